The model-based bitmap tests leave much of the search behaviour unchecked. The long-run test promises start positions near each bit, but its counted searches begin only at 0 and go only upward. The whole-set test counts the stops of its downward walk without checking which bits it stopped on, and the random-operation test compares no clear-bit searches with its model. Please have these three tests check counted searches from varied starts, for set and clear bits, and downward where the bitmap supports it, including that a failed search leaves the position unchanged.

The long-run test opens its search section with a comment about every start position near a bit, and the code below it does not do that. It walks from 0 with single steps, then sets value to 0 again before each jump of n matches, and again before the one request that must fail. Every counted search there therefore begins before the first bit, and NextBitsSet and NextBitsClear are the only counted calls.

That matters because a start of 0 is the easy case. A search that begins inside a word has to ignore the bits of that word on the wrong side of the start, while a search from 0 takes the first word whole. A mistake in that masking, on a jump that then crosses thousands of empty words, would pass the jump loop as it stands.

The whole-set test has a smaller hole of the same kind. Its upward walk asserts that the model holds each bit found, but the downward walk only increments seen. Suppose the result should hold bits 3 and 8. A faulty PriorBitSet that stops at 9 and then at 3 still gives seen equal to 2, so the final comparison with expectedTotal passes. Once each downward stop is checked against the model, the walk fails at 9.

The random-operation test describes its comparison as three ways: bit by bit, by total, and by walking up and down. Both walks follow set bits. Clear searches have their own boundary to respect, since the spare bits of the last word are also 0 and must not be reported. A test that resizes and inverts sets at random is a good place to look for that.

I want one rule for the expected answer instead of a separate loop in each test. If the matching positions are listed in rising order, any start splits the list in two. An upward search from start sees the positions above it, and a downward search from start + 1 sees start itself and everything below. Each match is then on exactly one side, and one std::upper_bound call gives the answer for both directions.

Take a set whose only bits are 3, 8 and 40, with a start of 8. Two positions are not above 8, so the upward request for one bit must give 40, and the request for two must fail with value still 8. Going down from 9, one bit gives 8, two bits give 3, and three must fail with value still 9. The present jump loop would ask for 3, 8 and 40 from 0 and for a failing fourth bit, and would try none of these.

The same split also settles which starts are legal to use. With start between 0 and BitCount, the upward search never begins past the last bit, and the downward one begins between 1 and BitCount + 1. The tests already begin their downward walks at BitCount + 1, so I am not asking the class for anything about negative or far-out positions. I keep numBits at 1 or more for the same reason.

TDataBitmap declares no downward search for clear bits, so the shared check stops after the upward half when it is looking for those. The declared contract also says that a failed search leaves Value as it was. For that reason I compare value after both outcomes, using the start itself as the expectation when there are too few matches.

In the long-run test I take 0, the bit count, and each expected bit together with its two neighbours as starts. The upper neighbour is left out when the bit is the last one, which keeps every start within range. From each start I ask for 1 up to one more than the number of matches. Since 0 is among the starts, every jump made today is still made, along with the failing request. With no matches at all, the only request is for the first one, and it must fail.

The bits of the other kind deserve attention too, because they fill nearly the whole set. If 11 bits of 100000 are clear, 99989 are set, and a request for that many has to count thousands of full words. I cannot afford every count there, so I use 1, 32, 33, half of them, all of them and one more. The counts of 32 and 33 sit on either side of a full word's worth of bits. When the other kind is the set one, these requests also go downward, so full words are counted in both directions.

The whole-set test uses sets small enough to try every start from 0 to count. I pair each start with counts of 1, 2, 31, 32 and 33, for set and clear bits. Some of those counts exceed what a set of one bit can supply, which is useful, because it makes the failure path run on a set with a nearly empty word. The model for these searches has to be the combined result, so I build it with the same op.model rule that the bit checks use.

In the random-operation test the simplest idea would be to draw starts from the existing generator. I avoid that, because extra draws between steps would shift every later choice and change which operation sequences the fixed seed produces. Starts at 0, a third, a half and the whole of the bit count depend only on the set, and the set already varies from step to step. With a bit count of 0, all of these starts become 0, which is still legal. The counts come from the number of matches in the same way, plus 33 to force a word crossing.

Failures need to stop the right loop. A fatal assertion in a helper returns from that helper alone, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test or lambda. The random test can then stop through its usual fatal-failure handling. The helper's own messages give the direction, start and count, while the caller adds the operation, the step and round, or the bit count.

Nothing in the bitmap class has to change, and all of these expectations follow from its declared behaviour. The comment on the random comparison must describe the fourth way and the clear walk, or it becomes false. The cost should stay modest, probably dominated by the random test, since it gains a full clear walk after each step. std::upper_bound needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,35 @@
     bitmap.SetBitCount(count);
     for (int32_t bit : bits) bitmap.SetBit(bit);
     return bitmap;
+}
+
+// The bits of a model that equal wanted, in rising order. Index 0 of a model stands for no bit.
+std::vector<int32_t> Positions(const std::vector<bool>& model, bool wanted) {
+    std::vector<int32_t> positions;
+    for (size_t bit = 1; bit < model.size(); ++bit)
+        if (model[bit] == wanted) positions.push_back(int32_t(bit));
+    return positions;
+}
+
+// Asks for the numBits-th match on each side of start, from 0 to BitCount. Matches lists the set
+// bits, or the clear ones, in rising order. Going up from start sees the bits above it, and going
+// down from start + 1 sees start and the bits below it, so each match is on exactly one side. A
+// side with too few matches must fail and leave value as it was.
+void CheckCountedSearches(const TDataBitmap& bitmap, bool forClear, const std::vector<int32_t>& matches,
+                          int32_t start, int32_t numBits) {
+    const int32_t below = int32_t(std::upper_bound(matches.begin(), matches.end(), start) - matches.begin());
+    const bool foundUp = numBits <= int32_t(matches.size()) - below;
+    int32_t value = start;
+    ASSERT_EQ(forClear ? bitmap.NextBitsClear(value, numBits) : bitmap.NextBitsSet(value, numBits), foundUp)
+        << "up from " << start << " n " << numBits << " clear " << forClear;
+    ASSERT_EQ(value, foundUp ? matches[size_t(below + numBits - 1)] : start)
+        << "up from " << start << " n " << numBits << " clear " << forClear;
+    if (forClear) return;  // there is no downward search for clear bits
+    const bool foundDown = numBits <= below;
+    value = start + 1;
+    ASSERT_EQ(bitmap.PriorBitsSet(value, numBits), foundDown) << "down from " << start + 1 << " n " << numBits;
+    ASSERT_EQ(value, foundDown ? matches[size_t(below - numBits)] : start + 1)
+        << "down from " << start + 1 << " n " << numBits;
 }
 
 }  // namespace
@@ -202,8 +232,21 @@
             EXPECT_EQ(seen, expectedTotal);
             value = count + 1;
             seen = 0;
-            while (result.PriorBitSet(value)) ++seen;
+            while (result.PriorBitSet(value)) {
+                ++seen;
+                ASSERT_TRUE(op.model(ma[value], mb[value]));
+            }
             EXPECT_EQ(seen, expectedTotal);
+            // These sets are small enough to search from every start.
+            std::vector<bool> combined(ma.size());
+            for (size_t bit = 1; bit < combined.size(); ++bit) combined[bit] = op.model(ma[bit], mb[bit]);
+            for (bool forClear : {false, true}) {
+                const std::vector<int32_t> matches = Positions(combined, !forClear);
+                for (int32_t start = 0; start <= count; ++start)
+                    for (int32_t numBits : {1, 2, 31, 32, 33})
+                        ASSERT_NO_FATAL_FAILURE(CheckCountedSearches(result, forClear, matches, start, numBits))
+                            << op.name << " count " << count;
+            }
         }
         TDataBitmap copy;
         // Assigning the longer set first and the shorter one after it checks that Assign takes
@@ -234,9 +277,9 @@
             sets[k].SetBitCount(count);
             models[k].assign(size_t(count) + 1, false);
         }
-        // Compares a set with its model in three ways: bit by bit, by total, and by walking up and
-        // down. A walk that skips a set bit gives too low a count, and one that stops on a clear
-        // bit fails at once.
+        // Compares a set with its model in four ways: bit by bit, by total, by walking the set bits
+        // up and down and the clear bits up, and by counted searches. A walk that skips a bit gives
+        // too low a count, and one that stops on a bit of the wrong kind fails at once.
         auto check = [&](int k, const char* step) {
             const TDataBitmap& s = sets[k];
             const std::vector<bool>& m = models[k];
@@ -260,6 +303,24 @@
                 ++seen;
             }
             ASSERT_EQ(seen, total) << step;
+            value = 0;
+            seen = 0;
+            while (s.NextBitClear(value)) {
+                ASSERT_LE(value, s.BitCount()) << step;
+                ASSERT_FALSE(m[size_t(value)]) << step;
+                ++seen;
+            }
+            ASSERT_EQ(seen, s.BitCount() - total) << step;
+            // Starts and counts come from the set and not from random, so that searching more or
+            // less here doesn't change the steps that follow.
+            for (bool forClear : {false, true}) {
+                const std::vector<int32_t> matches = Positions(m, !forClear);
+                const int32_t found = int32_t(matches.size());
+                for (int32_t start : {0, s.BitCount() / 3, s.BitCount() / 2, s.BitCount()})
+                    for (int32_t numBits : {1, 33, found / 2 + 1, found + 1})
+                        ASSERT_NO_FATAL_FAILURE(CheckCountedSearches(s, forClear, matches, start, numBits))
+                            << step << " round " << round;
+            }
         };
         for (int step = 0; step < 12; ++step) {
             const int k = int(random() % 2);
@@ -381,10 +442,8 @@
                 else bitmap.SetBit(bit);
                 model[size_t(bit)] = !clearSearch;
             }
-            // Every start position near a bit, and the n-th bit from the start.
-            std::vector<int32_t> expected;
-            for (int32_t bit = 1; bit <= c.count; ++bit)
-                if (model[size_t(bit)] != clearSearch) expected.push_back(bit);
+            // The walk must stop at each of these in turn, and nowhere else.
+            const std::vector<int32_t> expected = Positions(model, !clearSearch);
             int32_t value = 0;
             size_t at = 0;
             while (clearSearch ? bitmap.NextBitClear(value) : bitmap.NextBitSet(value)) {
@@ -396,21 +455,26 @@
                 ++at;
             }
             EXPECT_EQ(at, expected.size()) << c.count << " clear " << clearSearch;
-            // Jumping n matches from 0 must land where n single steps would: in the first case n =
-            // 4 gives 64 and n = 11 gives 100000.
-            for (size_t n = 1; n <= expected.size(); ++n) {
-                value = 0;
-                const bool found = clearSearch ? bitmap.NextBitsClear(value, int32_t(n))
-                                               : bitmap.NextBitsSet(value, int32_t(n));
-                ASSERT_TRUE(found) << c.count << " n " << n;
-                EXPECT_EQ(value, expected[n - 1]) << c.count << " n " << n;
-            }
-            value = 0;
-            // One more than the number of matches must fail and leave value at 0. With no matches
-            // at all, this asks for the first one.
-            const int32_t beyond = int32_t(expected.size()) + 1;
-            EXPECT_FALSE(clearSearch ? bitmap.NextBitsClear(value, beyond) : bitmap.NextBitsSet(value, beyond));
-            EXPECT_EQ(value, 0);
+            // Both ends of the set, and every start position on or next to an expected bit.
+            std::vector<int32_t> starts = {0, c.count};
+            for (int32_t bit : expected) {
+                starts.push_back(bit - 1);
+                starts.push_back(bit);
+                if (bit < c.count) starts.push_back(bit + 1);
+            }
+            // The bits of the other kind fill nearly the whole set, so large counts of them have
+            // to pass over long runs of matching words.
+            const std::vector<int32_t> others = Positions(model, clearSearch);
+            const int32_t total = int32_t(expected.size());
+            const int32_t otherTotal = int32_t(others.size());
+            for (int32_t start : starts) {
+                // From 0 in the first case, n = 4 gives 64 and n = 11 gives 100000. The last n is
+                // one more than there are matches; with none at all, it asks for the first one.
+                for (int32_t n = 1; n <= total + 1; ++n)
+                    ASSERT_NO_FATAL_FAILURE(CheckCountedSearches(bitmap, clearSearch, expected, start, n)) << c.count;
+                for (int32_t n : {1, 32, 33, otherTotal / 2, otherTotal, otherTotal + 1})
+                    ASSERT_NO_FATAL_FAILURE(CheckCountedSearches(bitmap, !clearSearch, others, start, n)) << c.count;
+            }
         }
     }
 }
